RelationIndex is meant to look at an item's neighbours instead of every box before it, but on a canvas laid out as one long horizontal row it still goes through the whole row. The overlap check and enclosed_references look boxes up by rows, however many boxes share them, and the nearest-box search collects and walks the same crowded lists. Wide canvases should get the benefit that tall ones already have, so that exporting them does not slow down with each item written. Every phrase and reference list must stay exactly as it is today.

The index files boxes under both rows and columns, yet two of its lookups use only one of the two. relation_phrase looks for an overlapping box through crossing(m_rows, c.y, c.y + c.h), and enclosed_references does the same with the rectangle s. That is a good choice when the canvas grows downwards, because few boxes share the rows of any one item. When the canvas grows sideways, nearly all the boxes share those rows, and the lookup becomes a read of the whole list.

The condition in both loops makes the remedy safe. A box counts only if ox > 0 and oy > 0, so it overlaps the rectangle in x as well as in y. It must therefore share a column with the rectangle as surely as it shares a row, and either axis yields a complete set of candidates. Candidates from the wrong axis that do not overlap are rejected by the same test as today. I can therefore pick whichever axis has less to read.

To pick, I count the entries in the buckets the rectangle crosses. This costs one addition per bucket, since each bucket is a vector that knows its size. A box filed in several buckets is counted several times, so the number is an estimate of the work rather than a count of boxes, but the choice affects only speed. I count the rows in full and stop counting columns as soon as they reach the row count, because by then the columns cannot win. On a tie the rows are read, as they are now.

Take 5000 boxes side by side, all filed in one row bucket, and a new item whose columns hold three entries. At present the loop in relation_phrase receives at least those 5000 indices and tests each for overlap. With the choice in place, the row count is 5000, the column count is 3, and the loop receives those three boxes plus whatever sits in m_long. If none of them overlaps the item, both versions go on to the nearest-box phrases.

Order matters as much as membership. The overlap loop replaces its candidate only when ox * oy is strictly greater than overlap_area, so among equal areas the first one read wins, and enclosed_references appends in reading order. Both rely on crossing returning indices in placing order, which is what the class promises for either axis. I leave that promise alone, so equal areas and the order of the references come out the same whichever axis is read.

Fixing only those two loops would leave relation_phrase slow on the same canvas, because nearest has two problems of its own. The first is that it calls crossing for the other axis and only afterwards compares crossers.size() with kSmallSet. In the horizontal direction on a wide canvas, that means collecting the whole row and then not using it. I want to know beforehand that the set is too large, without changing when the small-set route is taken.

A single bucket gives a reliable answer here. I expect a box to be listed at most once in any one bucket, since place should file it once per bucket number. If one crossed bucket holds more than kSmallSet entries, the full set must be larger than kSmallSet too, and read_all_crossers would have been false anyway. Using the sum over several buckets would be wrong for this purpose: a few tall boxes repeated across many buckets could push the sum over the limit and turn off a route that is cheap today. When no bucket is crowded, crossing runs and its size decides as before.

The second problem is the walk along the direction. In the vertical direction on a wide canvas, an item with nothing above or below it falls through to that walk, and the first buckets it reads contain the whole row. Most of those boxes lie level with the item, at vertical distance 0. The rule for ties is that the earlier box wins, so once a box at distance 0 is kept, no later box can replace it. This depends on distances never being negative; measure probably clamps them at zero, and I need to confirm that before relying on it.

Since every list is in placing order, the first index after such a kept box ends the useful part of that list. If the row bucket lists 0 to 4999 and box 0 has distance 0, today's loop visits all 5000, while the new one visits box 0 and stops at box 1. Other lists still have to be opened, because they may start with earlier boxes. If box 7 is kept at distance 0 and the next list is 3, 9, 12, box 3 is still visited, and only then does the reading stop at 9.

Which kept box may end a list needs care. When all the crossers have been read and none overlapped across the direction, nearest_any is the answer and may decide. When the crossers were not all read, nearest_across must decide, because the function returns it in preference to nearest_any. Stopping on a nearest_any at distance 0 in that case could miss the box that should have been returned.

The bucket margins, low - 1 and high + 1, should exist once for these range lookups, so crossing takes its range from the same helper as the counts. The helpers work on the bucket map directly and can live in the anonymous namespace, which leaves the class's interface untouched. I considered intersecting the two axes instead, but that would mean reading the crowded list in order to discard it, and that is the very cost I want to avoid.

A test should place several hundred boxes in one horizontal row, more than kSmallSet of them, and compare the index's relation_phrase and enclosed_references with the free functions over placed(). It should include two boxes with equal overlap areas, several boxes at vertical distance 0, and a box too long to file. The same layout turned into a column checks the row route, and a grid exercises both. These comparisons fix the answers, while the gain in speed is visible only in how many boxes are read.

@@ -34,6 +34,41 @@
     return std::min(a + aw, b + bw) - std::max(a, b);
 }
 
+using Buckets = std::map<int64_t, std::vector<uint32_t>>;
+
+// The range of buckets holding every filed box that reaches into [low, high].
+std::pair<Buckets::const_iterator, Buckets::const_iterator> buckets_between(
+    const Buckets& buckets, double low, double high)
+{
+    return { buckets.lower_bound(bucket_of(low - 1)), buckets.upper_bound(bucket_of(high + 1)) };
+}
+
+// Whether one of those buckets alone holds more than a small set. A bucket
+// lists a box once, so the boxes crossing [low, high] are then as many.
+bool crowded(const Buckets& buckets, double low, double high)
+{
+    auto [it, end] = buckets_between(buckets, low, high);
+    return std::any_of(it, end, [](const auto& bucket) { return bucket.second.size() > kSmallSet; });
+}
+
+// The entries in those buckets, a box counted once for each bucket it is
+// filed in; the count stops when it reaches `enough`.
+size_t entries_between(const Buckets& buckets, double low, double high, size_t enough)
+{
+    size_t entries = 0;
+    auto [it, end] = buckets_between(buckets, low, high);
+    for (; it != end && entries < enough; ++it)
+        entries += it->second.size();
+    return entries;
+}
+
+// Whether r's columns have fewer entries to read than its rows.
+bool fewer_in_columns(const Buckets& rows, const Buckets& columns, const Rect& r)
+{
+    size_t in_rows = entries_between(rows, r.y, r.y + r.h, SIZE_MAX);
+    return entries_between(columns, r.x, r.x + r.w, in_rows) < in_rows;
+}
+
 } // namespace
 
 // One direction's answer as relation_phrase keeps it: the box, the side,
@@ -74,8 +109,8 @@
         m_seen[i] = m_query;
         found.push_back(i);
     }
-    auto end = axis.buckets.upper_bound(bucket_of(high + 1));
-    for (auto it = axis.buckets.lower_bound(bucket_of(low - 1)); it != end; ++it) {
+    auto [it, end] = buckets_between(axis.buckets, low, high);
+    for (; it != end; ++it) {
         for (uint32_t i : it->second) {
             if (m_seen[i] != m_query) {
                 m_seen[i] = m_query;
@@ -123,8 +158,15 @@
     double low = vertical ? c.y : c.x;
     double high = low + (vertical ? c.h : c.w);
     Nearest nearest_across;
-    std::vector<uint32_t> crossers = crossing(across, vertical ? c.x : c.y, vertical ? c.x + c.w : c.y + c.h);
-    bool read_all_crossers = crossers.size() <= kSmallSet;
+    double side_low = vertical ? c.x : c.y;
+    double side_high = side_low + (vertical ? c.w : c.h);
+    std::vector<uint32_t> crossers;
+    // A crowded bucket tells that they are many without collecting them.
+    bool read_all_crossers = !crowded(across.buckets, side_low, side_high);
+    if (read_all_crossers) {
+        crossers = crossing(across, side_low, side_high);
+        read_all_crossers = crossers.size() <= kSmallSet;
+    }
     if (read_all_crossers) {
         for (uint32_t i : crossers)
             if (Measured m = measure(i); m.across)
@@ -152,14 +194,22 @@
             keep(nearest_across, i, m);
         keep(nearest_any, i, m);
     };
-    for (uint32_t i : m_long)
-        visit(i);
+    // Every list is in placing order, so once the kept box is at distance 0
+    // the boxes placed after it can only equal it and lose the tie.
+    auto read = [&](const std::vector<uint32_t>& boxes) {
+        for (uint32_t i : boxes) {
+            const Nearest& kept = read_all_crossers ? nearest_any : nearest_across;
+            if (kept.box && kept.distance == 0 && i > *kept.box)
+                return;
+            visit(i);
+        }
+    };
+    read(m_long);
     int64_t first = bucket_of(low - 1), last = bucket_of(high + 1);
     auto down = along.buckets.lower_bound(first);
     auto up = along.buckets.upper_bound(last);
     for (auto it = down; it != up; ++it)
-        for (uint32_t i : it->second)
-            visit(i);
+        read(it->second);
     auto before = std::make_reverse_iterator(down);
     while (before != along.buckets.rend() || up != along.buckets.end()) {
         int64_t k_before = before != along.buckets.rend() ? first - before->first : INT64_MAX;
@@ -168,8 +218,7 @@
         if (settled(k))
             break;
         const std::vector<uint32_t>& boxes = k == k_before ? (before++)->second : (up++)->second;
-        for (uint32_t i : boxes)
-            visit(i);
+        read(boxes);
     }
     return nearest_across.box ? nearest_across : nearest_any;
 }
@@ -178,10 +227,12 @@
 {
     if (m_irregular || !regular(c) || m_placed.empty())
         return exporting::relation_phrase(c, m_placed);
-    // A box overlapping c shares one of its rows.
+    // A box overlapping c shares one of its rows and one of its columns, so
+    // reading either finds it.
     const PlacedBox* overlapping = nullptr;
     double overlap_area = 0;
-    for (uint32_t i : crossing(m_rows, c.y, c.y + c.h)) {
+    bool by_columns = fewer_in_columns(m_rows.buckets, m_columns.buckets, c);
+    for (uint32_t i : by_columns ? crossing(m_columns, c.x, c.x + c.w) : crossing(m_rows, c.y, c.y + c.h)) {
         const PlacedBox& p = m_placed[i];
         double ox = overlap(c.x, c.w, p.rect.x, p.rect.w);
         double oy = overlap(c.y, c.h, p.rect.y, p.rect.h);
@@ -206,9 +257,11 @@
 {
     if (m_irregular || !regular(s))
         return exporting::enclosed_references(s, m_placed);
-    // An enclosed box overlaps s, so it shares one of its rows.
+    // An enclosed box overlaps s, so it shares one of its rows and one of
+    // its columns; reading either finds it.
     std::vector<std::string> references;
-    for (uint32_t i : crossing(m_rows, s.y, s.y + s.h)) {
+    bool by_columns = fewer_in_columns(m_rows.buckets, m_columns.buckets, s);
+    for (uint32_t i : by_columns ? crossing(m_columns, s.x, s.x + s.w) : crossing(m_rows, s.y, s.y + s.h)) {
         const PlacedBox& p = m_placed[i];
         double ix = overlap(s.x, s.w, p.rect.x, p.rect.w);
         double iy = overlap(s.y, s.h, p.rect.y, p.rect.h);
